Classification of measurement kinds is spread over many lists of bare numbers. To learn how kind 28 is treated, a reader must search the value, AC/DC, integration, derivation, demodulation, waveform, spectrum, frequency-axis and block queries one by one. A new kind has to be entered in each list that applies, and a forgotten entry silently gives a wrong answer. For these queries, one place should state by name everything that holds for a kind, and the demodulation low-limit choices should follow the same classification. The answers for all present kinds must stay as they are.

The classification queries all have the same shape. Each one takes either dataType or the result of GetEffectiveKind and looks it up with In in a literal list of numbers. AllowsIntegration has 17 numbers, HasFrequencyAxisLimit has 19, and the unconditional part of IsBlockKind has 21. None of them says which measurement a number stands for, although DataType.hpp gives every kind a name.

The lists are organised by question, while the work usually arrives by kind. Somebody who introduces a kind wants to state once that it integrates, that it is a block and that it has a frequency axis. Today that means visiting every query and deciding each time whether the number belongs there. Nothing helps if one query is missed: the code compiles and the query simply answers false, or true where the test is negated.

The negated queries make this worse. IsAcKind is true for every number outside 6, 15, 16, 18 and 26, so a forgotten kind quietly becomes an AC kind. IsNotLineSpectrumKind and IsNotDemodOrSpeedKind work the same way. That default is documented for IsAcKind and I want to keep it, but the place where a kind opts out should be the place where the rest of that kind is described.

There is also real duplication. The six demodulation kinds 12, 13, 14, 47, 49 and 51 are written out in IsDemodKind, again in GetFminChoices, and a third time together with 6 in IsNotDemodOrSpeedKind. These three lists express one fact, and they agree only as long as everybody remembers to change all three.

So I turn the classification round. A constexpr function, TraitsOfKind, switches over the kind and returns a set of bits, with one case per kind and the enumerators from DataType as labels. A small helper, KindHas, tests one bit. Each query keeps its name and signature and becomes a single test, except IsBlockKind, which still has to ask about trigger control.

The obvious smaller step would be to keep the lists and only replace the numbers with DATA_TYPE names. That makes each list readable, but the long ones would grow to several lines each, and a new kind would still have to be added to every one of them. The scattering is the larger problem, so renaming alone does not go far enough.

I also considered an array indexed by the kind number. It needs a bounds check before every access, because the queries accept any 32-bit value, and it needs filler rows for the gap between 35 and 47. A switch handles both through its default, and the compiler rejects a kind that appears twice. An unlisted number gets no traits, which matches what In returns today for a number that is in no list.

The choice between dataType and the effective kind must survive exactly. IsSingleValueSensorKind, IsValueKind and IsWaveformKind read dataType, while the other converted queries read GetEffectiveKind. The two differ for density and min/max, so I pass the same source to KindHas that the query passes to In now. Hiding that choice inside the helper would be tempting and wrong. Kinds 34 and 35 therefore get no row: a density definition with base kind 12 answers false to IsValueKind today, because 34 is not in its list, and true to IsDemodKind, because its effective kind is 12. Both answers come out the same with the rows.

Kind 28 is a good example of the turn. Under the present lines it stands in the lists of AllowsIntegration, AllowsDerivation, IsWaveformKind and IsBlockKind, and it is absent from HasFrequencyAxisLimit. Under the new lines the row for DATA_TYPE_FILTERED_ORBIT carries KIND_INTEGRATES, KIND_DERIVES, KIND_WAVEFORM and KIND_BLOCK. The first four queries still give true and the frequency-axis query still gives false, but now one line shows all of it.

Kind 51 exercises the shared demodulation fact. GetFminChoices with selector 0 reaches the FMIN_DEMOD branch today because 51 is in the local list, and IsNotDemodOrSpeedKind gives false because 51 is in that list too. Afterwards GetFminChoices asks IsDemodKind, and IsNotDemodOrSpeedKind combines IsDemodKind with IsSpeedKind. The row for DATA_TYPE_TOLVEK_DEMOD_WIDEBAND carries KIND_DEMOD, so the same branch is taken and the same false is returned. The order of the branches matters and stays: selector 1 or 2 still wins before the kind is looked at, and 7, 8, 48 and 50 are tested before the demodulation kinds, with which they share no number.

IsBlockKind needs two separate traits. Kinds 1, 2, 3, 17 and 33 are blocks only when IsTrigControlled says so, and the rest of its kinds are blocks unconditionally. Merging them into one bit would lose that distinction, so there is KIND_TRIGGERED_BLOCK beside KIND_BLOCK, and no row carries both. The comment there refers to a list below it, which will no longer exist, so it has to name the trait instead.

Not every kind test belongs in the rows. IsOctaveBandKind depends on octRange for kind 19, so the number alone does not decide it, and the 7, 8, 48, 50 group in GetFminChoices only picks a table of choices. Such tests can keep their short lists. The comment at the top of the file must then mention both forms, since it currently speaks only of literal lists, and the comment on IsAcKind should point to the row as the place where a kind leaves the AC group.

The real risk is transcription. I am turning about a dozen lists by hand, and one dropped bit changes an answer without any compile error. I therefore check in the opposite direction: for every trait I collect the kinds whose rows carry it and compare them with the old list, including the count. For example, KIND_VALUE must give exactly 1, 6, 10, 12, 15, 16, 17, 20, 21, 24, 26, 27, 33, 50, 51 and 53, and KIND_NOT_AC must differ from KIND_NON_SPECTRAL only in that the first has 26 and the second has 27.

A test should pin the same thing down. It should run every kind from 0 to 54 through each converted query and compare the result with the sets of numbers used today, and it should add 55 and a negative number to fix the behaviour for unlisted kinds: false for the plain queries and true for IsAcKind. IsBlockKind needs kind 2 with and without trigger control. One density definition with base kind 12 is enough to catch a mix-up between the stored and the effective kind. Callers see no difference, because no signature changes and no answer moves.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about one measurement definition by looking its kind number up in short
- * literal lists and, where the number alone does not decide, by reading flags or fields of the
- * definition. Some tests use the stored dataType and others the result of GetEffectiveKind, so
+ * Answers questions about one measurement definition by looking its kind number up in the rows of
+ * TraitsOfKind or in short literal lists and, where the number alone does not decide, by reading its
+ * flags or fields. Some tests use the stored dataType and others the result of GetEffectiveKind, so
  * swapping one for the other changes the answer wherever the two differ. Optional fields arrive as
  * pointers that may be null, and the queries pick their own result for a missing one. The channel
  * lists build on the AC, DC and speed tests, and the channel group builds on those lists.
@@ -47,6 +47,78 @@
 }
 
 constexpr std::int32_t RECORD_START_BY_TRIGGER = RECORDER_TRIGGER_AMPLITUDE;
+
+// What the kind number alone says about a measurement; one bit per classification query.
+enum KindTrait : std::uint32_t {
+    KIND_SINGLE_VALUE = 1u << 0,
+    KIND_VALUE = 1u << 1,
+    KIND_NOT_AC = 1u << 2,
+    KIND_DC = 1u << 3,
+    KIND_INTEGRATES = 1u << 4,
+    KIND_DERIVES = 1u << 5,
+    KIND_DEMOD = 1u << 6,
+    KIND_WAVEFORM = 1u << 7,
+    KIND_NON_SPECTRAL = 1u << 8,
+    KIND_SPECTRUM_LINES = 1u << 9,
+    KIND_LINE_SPECTRUM = 1u << 10,
+    KIND_AXIS_LIMIT = 1u << 11,
+    KIND_BLOCK = 1u << 12,            // a block unconditionally
+    KIND_TRIGGERED_BLOCK = 1u << 13,  // a block only under trigger control
+};
+
+// One row per kind, so a new kind is classified in one place. Kinds without a row have no traits;
+// density and min/max are among them, because their base kind supplies the effective kind.
+constexpr std::uint32_t TraitsOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case DATA_TYPE_WIDEBAND:
+        return KIND_SINGLE_VALUE | KIND_VALUE | KIND_INTEGRATES | KIND_AXIS_LIMIT | KIND_TRIGGERED_BLOCK;
+    case DATA_TYPE_TIME: return KIND_INTEGRATES | KIND_WAVEFORM | KIND_AXIS_LIMIT | KIND_TRIGGERED_BLOCK;
+    case DATA_TYPE_ORBIT: return KIND_INTEGRATES | KIND_WAVEFORM | KIND_AXIS_LIMIT | KIND_TRIGGERED_BLOCK;
+    case DATA_TYPE_SPEC: return KIND_INTEGRATES | KIND_SPECTRUM_LINES | KIND_LINE_SPECTRUM | KIND_AXIS_LIMIT;
+    case DATA_TYPE_KIND5: return KIND_INTEGRATES | KIND_LINE_SPECTRUM;
+    case DATA_TYPE_SPEED: return KIND_SINGLE_VALUE | KIND_VALUE | KIND_NOT_AC | KIND_NON_SPECTRAL | KIND_BLOCK;
+    case DATA_TYPE_TOLVEK_TIME: return KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_KIND8: return KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_ORDERS: return KIND_INTEGRATES | KIND_DERIVES | KIND_BLOCK;
+    case DATA_TYPE_APS: return KIND_VALUE | KIND_INTEGRATES | KIND_DERIVES | KIND_BLOCK;
+    case DATA_TYPE_FRESP: return KIND_INTEGRATES | KIND_LINE_SPECTRUM;
+    case DATA_TYPE_DEMOD_WIDEBAND:
+        return KIND_SINGLE_VALUE | KIND_VALUE | KIND_DEMOD | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_DEMOD_SPEC: return KIND_DEMOD | KIND_SPECTRUM_LINES | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_DEMOD_TIME: return KIND_DEMOD | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_DC:
+        return KIND_SINGLE_VALUE | KIND_VALUE | KIND_NOT_AC | KIND_DC | KIND_NON_SPECTRAL | KIND_BLOCK;
+    case DATA_TYPE_CENTER_LINE: return KIND_VALUE | KIND_NOT_AC | KIND_DC | KIND_NON_SPECTRAL | KIND_BLOCK;
+    case DATA_TYPE_SMAX:
+        return KIND_SINGLE_VALUE | KIND_VALUE | KIND_INTEGRATES | KIND_AXIS_LIMIT | KIND_TRIGGERED_BLOCK;
+    case DATA_TYPE_BINARY_INPUT: return KIND_NOT_AC | KIND_NON_SPECTRAL;
+    case DATA_TYPE_OCTAVE_SPECTRUM: return KIND_INTEGRATES;
+    case DATA_TYPE_SOUND_LEVEL: return KIND_SINGLE_VALUE | KIND_VALUE | KIND_INTEGRATES;
+    case DATA_TYPE_EQ_SOUND_LEVEL: return KIND_SINGLE_VALUE | KIND_VALUE | KIND_INTEGRATES;
+    case DATA_TYPE_CEPSTRUM: return KIND_INTEGRATES | KIND_LINE_SPECTRUM | KIND_AXIS_LIMIT;
+    case DATA_TYPE_VERDIX: return KIND_BLOCK;
+    case DATA_TYPE_PHASE_SHIFT: return KIND_VALUE | KIND_BLOCK;
+    case DATA_TYPE_IR_TEMPERATURE: return KIND_VALUE | KIND_NOT_AC;
+    case DATA_TYPE_ULTRASOUND: return KIND_VALUE | KIND_NON_SPECTRAL;
+    case DATA_TYPE_FILTERED_ORBIT: return KIND_INTEGRATES | KIND_DERIVES | KIND_WAVEFORM | KIND_BLOCK;
+    case DATA_TYPE_ORDER_SPECTRUM: return KIND_INTEGRATES | KIND_DERIVES | KIND_LINE_SPECTRUM | KIND_BLOCK;
+    case DATA_TYPE_MCSA: return KIND_BLOCK;
+    case DATA_TYPE_COMPLEX_SMAX: return KIND_VALUE | KIND_INTEGRATES | KIND_AXIS_LIMIT | KIND_TRIGGERED_BLOCK;
+    case DATA_TYPE_TOLVEK_DEMOD_TIME: return KIND_DEMOD | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_TOLVEK_SPEC: return KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_TOLVEK_DEMOD_SPEC: return KIND_DEMOD | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_TOLVEK_WIDEBAND: return KIND_SINGLE_VALUE | KIND_VALUE | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_TOLVEK_DEMOD_WIDEBAND:
+        return KIND_SINGLE_VALUE | KIND_VALUE | KIND_DEMOD | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_TARVEL_POINT: return KIND_INTEGRATES;
+    case DATA_TYPE_VFD_BEARING: return KIND_SINGLE_VALUE | KIND_VALUE | KIND_AXIS_LIMIT | KIND_BLOCK;
+    case DATA_TYPE_VFD_BEARING_SPEC: return KIND_SPECTRUM_LINES | KIND_AXIS_LIMIT;
+    default: return 0;
+    }
+}
+
+constexpr bool KindHas(std::int32_t kind, KindTrait trait) { return (TraitsOfKind(kind) & trait) != 0; }
 
 }  // namespace
 
@@ -126,19 +198,15 @@
         Choose(FMIN_SELECTED, list, count);
     } else if (In(k, {7, 8, 48, 50})) {
         Choose(FMIN_TOLVEK, list, count);
-    } else if (In(k, {12, 13, 14, 47, 49, 51})) {
+    } else if (IsDemodKind()) {
         Choose(FMIN_DEMOD, list, count);
     } else {
         Choose(FMIN_OTHER, list, count);
     }
 }
 
-bool DataCellTypeParam::IsSingleValueSensorKind() const { return In(dataType, {1, 6, 12, 15, 17, 20, 21, 50, 51, 53}); }
-
-bool DataCellTypeParam::IsValueKind() const
-{
-    return In(dataType, {1, 6, 10, 12, 15, 16, 17, 20, 21, 24, 26, 27, 33, 50, 51, 53});
-}
+bool DataCellTypeParam::IsSingleValueSensorKind() const { return KindHas(dataType, KIND_SINGLE_VALUE); }
+bool DataCellTypeParam::IsValueKind() const { return KindHas(dataType, KIND_VALUE); }
 
 // Returns how many values a definition yields; 0 means the kind is none of the value kinds tested
 // here.
@@ -162,22 +230,18 @@
 }
 
 // Defined by exclusion, so a newly introduced kind number counts as AC, and gets AC channels,
-// until it is listed here.
-bool DataCellTypeParam::IsAcKind() const { return !In(GetEffectiveKind(), {6, 15, 16, 18, 26}); }
-bool DataCellTypeParam::IsDcKind() const { return In(GetEffectiveKind(), {15, 16}); }
+// until its row in TraitsOfKind carries KIND_NOT_AC.
+bool DataCellTypeParam::IsAcKind() const { return !KindHas(GetEffectiveKind(), KIND_NOT_AC); }
+bool DataCellTypeParam::IsDcKind() const { return KindHas(GetEffectiveKind(), KIND_DC); }
 bool DataCellTypeParam::IsSpeedKind() const { return GetEffectiveKind() == DATA_TYPE_SPEED; }
 bool DataCellTypeParam::IsBinaryInputKind() const { return GetEffectiveKind() == DATA_TYPE_BINARY_INPUT; }
 
-bool DataCellTypeParam::AllowsIntegration() const
-{
-    return In(GetEffectiveKind(), {1, 2, 3, 4, 5, 9, 10, 11, 17, 19, 20, 21, 22, 28, 29, 33, 52});
-}
-
-bool DataCellTypeParam::AllowsDerivation() const { return In(GetEffectiveKind(), {9, 10, 28, 29}); }
-bool DataCellTypeParam::IsDemodKind() const { return In(GetEffectiveKind(), {12, 13, 14, 47, 49, 51}); }
-bool DataCellTypeParam::IsWaveformKind() const { return In(dataType, {2, 3, 28}); }
-bool DataCellTypeParam::IsNonSpectralInputKind() const { return In(GetEffectiveKind(), {6, 15, 16, 18, 27}); }
-bool DataCellTypeParam::HasSpectrumLines() const { return In(GetEffectiveKind(), {4, 13, 54}); }
+bool DataCellTypeParam::AllowsIntegration() const { return KindHas(GetEffectiveKind(), KIND_INTEGRATES); }
+bool DataCellTypeParam::AllowsDerivation() const { return KindHas(GetEffectiveKind(), KIND_DERIVES); }
+bool DataCellTypeParam::IsDemodKind() const { return KindHas(GetEffectiveKind(), KIND_DEMOD); }
+bool DataCellTypeParam::IsWaveformKind() const { return KindHas(dataType, KIND_WAVEFORM); }
+bool DataCellTypeParam::IsNonSpectralInputKind() const { return KindHas(GetEffectiveKind(), KIND_NON_SPECTRAL); }
+bool DataCellTypeParam::HasSpectrumLines() const { return KindHas(GetEffectiveKind(), KIND_SPECTRUM_LINES); }
 
 bool DataCellTypeParam::IsOctaveBandKind() const
 {
@@ -186,23 +250,19 @@
     return k == 20 || k == 21 || (k == 19 && block.octaveSpectrum.octRange == 0);
 }
 
-bool DataCellTypeParam::IsNotLineSpectrumKind() const { return !In(GetEffectiveKind(), {4, 5, 11, 22, 29}); }
-bool DataCellTypeParam::IsNotDemodOrSpeedKind() const { return !In(GetEffectiveKind(), {6, 12, 13, 14, 47, 49, 51}); }
-
-bool DataCellTypeParam::HasFrequencyAxisLimit() const
-{
-    return In(GetEffectiveKind(), {1, 2, 3, 4, 7, 8, 12, 13, 14, 17, 22, 33, 47, 48, 49, 50, 51, 53, 54});
-}
+bool DataCellTypeParam::IsNotLineSpectrumKind() const { return !KindHas(GetEffectiveKind(), KIND_LINE_SPECTRUM); }
+bool DataCellTypeParam::IsNotDemodOrSpeedKind() const { return !IsDemodKind() && !IsSpeedKind(); }
+bool DataCellTypeParam::HasFrequencyAxisLimit() const { return KindHas(GetEffectiveKind(), KIND_AXIS_LIMIT); }
 
 bool DataCellTypeParam::IsBlockKind() const
 {
     const std::int32_t k = GetEffectiveKind();
-    // These kinds count as blocks only under trigger control, while those in the list below do so
+    // These kinds count as blocks only under trigger control, while those with KIND_BLOCK do so
     // unconditionally.
-    if (In(k, {1, 2, 3, 17, 33})) {
+    if (KindHas(k, KIND_TRIGGERED_BLOCK)) {
         return IsTrigControlled();
     }
-    return In(k, {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 23, 24, 28, 29, 32, 47, 48, 49, 50, 51, 53});
+    return KindHas(k, KIND_BLOCK);
 }
 
 bool DataCellTypeParam::UsesWaveformBlocks() const
